When a scene setting names a sprite that neither the inline icons nor the sprite catalogue has, the warning says only that it draws as a plain box. Names compare exactly, so "gem" for "Gem" gets the same line as a sprite that was never made, and the scene author has to search the list of names by hand. The warning should also offer the closest usable name when the unknown one differs only in letter case or by one or two characters, with less tolerance for short names. Without a close name the text stays as it is. The sprite returned and the list of choices must not change.

ParseSettingName looks for a setting name among the inline icons, then in the sprite catalogue, and falls back to Placeholder. The first time Placeholder meets a name, it logs that the sprite is not in the sprite catalogue and draws as a plain box, and it keeps the sprite it makes in s_placeholders. That single line is the place where an author learns that a name is wrong, and it repeats the name without saying anything about the names that do exist.

The likeliest mistakes are small ones. Both SpriteSheet::Find and SpriteCatalogue::Find compare names exactly, so a wrong capital is as fatal as a missing picture. An author who writes "gem" gets "Sprite gem is not in the sprite catalogue; it draws as a plain box", which reads as if the picture were absent, although "Gem" is one of the inline icons.

Accepting near names in the lookup would be the wrong cure. The exact comparison is a documented promise of both Find functions, and a scene that loads with a guessed sprite hides the mistake instead of reporting it. I therefore leave the result of ParseSettingName alone: an unknown name still yields true and a placeholder without a size. Only the warning gets more helpful.

To suggest a name I need the full list of usable ones, and SettingNameChoices already builds it: the icons by index, then SpriteCatalogue::Names(). A second copy of those loops could drift away from the first, so I move the gathering into KnownNames and let SettingNameChoices only join the result. The joined text stays the same, with the same order and the same ", " separator. The separator test becomes names.empty() instead of i == 0, which is equivalent here because the first name is "Zip" and not an empty string.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I fold letter case before comparing two characters. A wrong capital then costs nothing and always ranks as the best match. One row of counts is enough for the computation, since each new value depends only on the value to its left, the one above and the diagonal one, which I save before it is overwritten.

The limit matters more than the algorithm. Short names lie close to one another by accident, so a fixed tolerance would produce silly advice for a name of three letters. I allow one mistake per three characters of the unknown name, with a maximum of two. Names of one or two characters thus match only by case, names of three to five characters may have one mistake, and longer names may have two. Without the maximum, a long name could be paired with one that merely shares a prefix, such as two different button sprites.

Take "gem" first. Its length gives 3 / 3 = 1 allowed mistake, and its distance to "Gem" is 0 because case is folded. The warning becomes "Sprite gem is not in the sprite catalogue; it draws as a plain box (did you mean "Gem"?)". Likewise "LimitedLive" has 11 characters, so the limit is 2, and it lies one replaced character away from "LimitedLife", which is therefore suggested, unless a catalogue sprite happens to match it even better. Today both names get the bare sentence.

Now take "Box" with an empty catalogue. Its limit is also 1, but it lies three characters away from "Zip" and from "Gem", and further still from the two longer icon names. ClosestKnownName returns an empty string, and the warning is character for character what it is now. That is the right outcome, because a poor guess would send the author in the wrong direction.

Swapped neighbouring letters count as two mistakes, so "Pnael" would not lead to a catalogue sprite called "Panel", while a swap in a name of six or more characters is still within the limit. I accept that, because treating a swap as one mistake needs another row of state for a modest gain. When two names are equally close, the strict comparison keeps the first, so an inline icon wins over a catalogue sprite, just as it does in the lookup. I note that shared order in ParseSettingName as well, so that nobody changes one without the other.

The cost is small. The comparison runs only inside the branch that creates a new placeholder, so each unknown name pays once and later uses find the stored sprite as before. One consequence is that the suggestion reflects the catalogue at the moment of the first use. If the name is first met before the catalogue is loaded, only the inline icons can be suggested, and the line is not repeated later. That matches the existing rule that the log mentions a name once.

I append the question after the existing sentence rather than rewording it, so a handler or a test that looks for the present wording still finds it. A test that compares the whole text for a name that happens to be close to a known one would notice the difference. I consider that unlikely, but it should be checked among the tests that subscribe to the log.

New tests should subscribe a handler and parse "gem", expecting one warning that contains "Gem" and a sprite whose HasSize() is false. A second case should use a name far from all known ones and expect the old text exactly, and a third should load a small catalogue and misspell one of its names. Because placeholders live as long as the process, each case needs an unknown name that no other test has parsed before it. A check that SettingNameChoices still begins with the four icon names in their order, followed by those of the catalogue, covers the shared list.

@@ -1,8 +1,10 @@
 /*
  * Looks up sprites for labels and for scene settings. A label run goes through Resolve, which
  * picks by index or by name within one sheet. A setting name goes through ParseSettingName, which
- * tries the inline icons, then the catalogue, then a cached placeholder. The icon sheet and the
- * placeholder map are function statics, created on first use and kept from then on.
+ * tries the inline icons, then the catalogue, then a cached placeholder. The warning for a new
+ * placeholder suggests the closest known name, if one is close enough to be a likely typing mistake.
+ * The icon sheet and the placeholder map are function statics, created on first use and kept from
+ * then on.
  */
 #include "platform/engine/ui/sprite_sheet.hpp"
 
@@ -10,12 +12,20 @@
 #include "platform/engine/ui/sprite_catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr float ICON_SIZE_PX = 64.0f;
+
+// A suggested name may differ from the unknown one by one character for every CHARACTERS_PER_MISTAKE
+// of its length, and by MAX_NAME_DISTANCE at most. Short names lie close together by accident.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
 
 SpritePtr Icon(std::string name) {
     Sprite icon;
@@ -25,14 +35,65 @@
     return std::make_shared<const Sprite>(std::move(icon));
 }
 
+// The names a scene can use, in lookup order: the inline icons, then the catalogue.
+std::vector<std::string> KnownNames() {
+    const SpriteSheet& sheet = SpriteSheet::InlineIcons();
+    std::vector<std::string> names;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        names.push_back(sheet.At(i)->name);
+    }
+    for (const std::string& name : SpriteCatalogue::Names()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance of two names: how many characters to insert, remove or replace to turn one
+// into the other. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name `name` was probably meant to be, the first one on a tie; empty when none is close.
+std::string ClosestKnownName(std::string_view name) {
+    std::size_t best = std::min(name.size() / CHARACTERS_PER_MISTAKE, MAX_NAME_DISTANCE) + 1;
+    std::string closest;
+    for (const std::string& known : KnownNames()) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // A name neither the sheet nor the catalogue knows: a sprite without a size (a plain box), the same one
 // for every use of the name, so the log says it once.
 SpritePtr Placeholder(std::string_view name) {
     static std::map<std::string, SpritePtr, std::less<>> s_placeholders;
     auto found = s_placeholders.find(name);
     if (found == s_placeholders.end()) {
+        const std::string closest = ClosestKnownName(name);
         Log::Warning("Sprite " + std::string(name) +
-                     " is not in the sprite catalogue; it draws as a plain box");
+                     " is not in the sprite catalogue; it draws as a plain box" +
+                     (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
         // Made non-const so the name can be set; the map then holds it as a SpritePtr.
         auto placeholder = std::make_shared<Sprite>();
         placeholder->name = name;
@@ -74,7 +135,7 @@
     if (name.empty()) {
         return false;
     }
-    // An inline icon hides a catalogue sprite of the same name.
+    // An inline icon hides a catalogue sprite of the same name. KnownNames keeps the same order.
     SpritePtr found = SpriteSheet::InlineIcons().Find(name);
     if (!found) {
         found = SpriteCatalogue::Find(name);
@@ -90,13 +151,9 @@
 
 // The argument's value is not read; its type selects the overload.
 std::string SettingNameChoices(const SpritePtr&) {
-    const SpriteSheet& sheet = SpriteSheet::InlineIcons();
     std::string names;
-    for (int i = 0; i < sheet.Count(); ++i) {
-        names += (i == 0 ? "" : ", ") + sheet.At(i)->name;
-    }
-    for (const std::string& name : SpriteCatalogue::Names()) {
-        names += ", " + name;
+    for (const std::string& name : KnownNames()) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return names;
 }
